Several checks in the colour game tests can pass even when the game is wrong. The camera-space drag check expects the blob at the point where it already stands, and the early slide check accepts a picture that has not moved. The out-of-range colour test ignores the swatch and looks only after both calls. The match limit is tried only with the blob above the picture, and a drop on a picture of another colour is not tried. Please make these tests fail when that behaviour breaks, and keep every limit and expectation they hold today.

The clearest fault is in the camera-space test. The blob is created without a position, so it stands at the origin, and the test then calls onDrag with the finger at (630, 330) and expects the blob at (0, 0, 0). That is the screen centre, but it is also where the blob already was. If onDrag did nothing, followed would still be (0, 0, 0) and the check would pass, although the test's purpose is to show that the blob follows the camera point.

I want the blob to start somewhere else, so I move it to (3, 2, 0) after the first frame and before the drag. With the present lines a dead onDrag gives (0, 0, 0) and passes. With the new position it gives (3, 2, 0) and fails, while a working onDrag still brings the blob to (0, 0, 0). I could have changed the finger position and the expected point instead, but then the exact comparison would depend on how a pixel offset converts to world units. Keeping the centre as the target keeps the expected value simple. I also leave z at 0, so the comment about the dropped camera depth keeps its meaning.

The slide check has a similar weakness. It reads the first picture's x one frame before the arrival time and only requires that it is not 630. A picture still waiting at 2000 satisfies that, so a slide replaced by a jump at the end would go unnoticed. I keep the inequality with 630 and add that the value is below 2000. I do not pin an exact intermediate x, because that would tie the test to the easing curve, which is not what this test is about.

The out-of-range colour test calls ChangeColor(5) and ChangeColor(-1) and then looks once at the picture, the sounds and the captions. The swatch is missing from that list, yet the header of ColorLearn promises that an index outside the pictures or the swatch colours changes nothing. A version that set the swatch before checking the index would pass today. Looking only after the second call also means that a failure does not say which index caused it, and that the second call could undo a picture change made by the first.

I therefore run the same checks after each index and add the swatch, which must still equal swatch(0). A trace message with the index makes a failure readable. Both calls start from the same state, because neither is supposed to change anything, so no reset is needed between them.

The distance test places the blob at the target plus an offset in y only. A rule that ignored x would satisfy all five of its cases. I turn the offset into a Vec2 and add cases to the left of the picture: -90 and -90.004 match, -90.02 does not. The five vertical cases stay with their present values and results. I choose the left side because the picture stands far to the right, so the blob remains on the screen.

Float precision matters this close to the limit. The picture's x is 1270, and floats between 1024 and 2048 are about 0.00012 apart. An offset of -90.004 is therefore off by far less than the 0.001 that separates it from 90.005, and -90.02 has even more room. I do not add diagonal offsets. They would fix how the two axes are combined, and I would want to check that in the game's code before a test relies on it. The failure message now prints both components through the fixture's str helper, since Vec2 has no stream output of its own.

The largest gap is the rule that gives the game its name. The ColorMatch header says the child drags the blob onto the picture of its colour, so a drop on another picture must not count. The distance test measures from picture 0 while the blob has colour 0, and the ten-match test drops the blob on picture i at match i. A game that accepted any picture under the blob would pass both.

The new test waits until the first three pictures are in place and drops the blob on picture 1 and then on picture 2. After each drop the step must still be 0, the blob must keep colour 0, and the picture must keep its place, 15 for picture 1 and -545 for picture 2. Those places are hundreds of pixels away from picture 0 at 630, so neither drop can fall within its match distance. "Hey" must not be logged either.

The same test then drops the blob on picture 0 and expects step 1, which shows that the wrong drops have not stopped the game from working. A final drop on picture 2 comes while the blob has colour 1, and the step must stay at 1 with a single "Hey" in the log. This covers the rule after the colour has moved on, not just at the start. I wait 2.5 seconds after each of the first three drops, the same wait the ten-match test uses, so that any slide started by a drop has ended before its position is compared exactly.

@@ -88,12 +88,16 @@
 TEST_F(ColorLearnTest, ColourOutsideTheListsChangesNothing) {
   // The lists hold five entries, so 5 is the first index past the end and -1 the first below the
   // start.
-  learn->ChangeColor(5);
-  learn->ChangeColor(-1);
-
-  EXPECT_EQ(picture(), "Picture0");
-  EXPECT_TRUE(played().empty());
-  EXPECT_EQ(captions(), (std::vector<bool>{true, false, true, true, false}));
+  for (int outside : {5, -1}) {
+    SCOPED_TRACE("colour " + std::to_string(outside));
+    // Checked after each call, so that the second cannot hide a change made by the first.
+    learn->ChangeColor(outside);
+
+    EXPECT_EQ(picture(), "Picture0");
+    EXPECT_EQ(swatchColour(), swatch(0));
+    EXPECT_TRUE(played().empty());
+    EXPECT_EQ(captions(), (std::vector<bool>{true, false, true, true, false}));
+  }
 }
 
 // The slides move pictures along x; this height is the same for all ten.
@@ -161,6 +165,8 @@
   float firstJustBefore = pictureX(0);
   h.step(0.8 + 1.0 / 60);
 
+  // Under way, but not there yet: a picture still waiting at 2000 would not do.
+  EXPECT_LT(firstJustBefore, 2000.f);
   EXPECT_NE(firstJustBefore, 630.f);
   // Exact comparison works because a finished slide ends on its target value.
   EXPECT_EQ(pictureX(0), 630.f);
@@ -212,8 +218,18 @@
 }
 
 TEST_F(ColorMatchTest, MatchDistanceIsAtMost90Point005) {
-  // 90.004 and 90.02 lie on either side of the limit of 90.005, and 90 itself still matches.
-  const std::pair<float, bool> cases[] = {{0, true}, {90, true}, {90.004f, true}, {90.02f, false}, {200, false}};
+  // 90.004 and 90.02 lie on either side of the limit of 90.005, and 90 itself still matches. The
+  // limit holds above the picture and to its left alike, so both x and y have to count.
+  const std::pair<engine::Vec2, bool> cases[] = {
+      {{0, 0}, true},
+      {{0, 90}, true},
+      {{0, 90.004f}, true},
+      {{0, 90.02f}, false},
+      {{0, 200}, false},
+      {{-90, 0}, true},
+      {{-90.004f, 0}, true},
+      {{-90.02f, 0}, false},
+  };
   h.step(3);
   engine::Vec3 target = picture(0).transform().position();
   for (auto [offset, matches] : cases) {
@@ -225,11 +241,37 @@
     blobImage = h->find("Canvas/Blob")->getComponent<engine::Image>();
     h.step(3);
 
-    blobImage->transform().setPosition(target + engine::Vec3{0, offset, 0});
+    blobImage->transform().setPosition(target + offset);
     match->onEndDrag({});
 
-    EXPECT_EQ(match->step(), matches ? 1 : 0) << "offset " << offset;
-  }
+    EXPECT_EQ(match->step(), matches ? 1 : 0) << "offset " << str(offset);
+  }
+}
+
+TEST_F(ColorMatchTest, DropOnAPictureOfAnotherColourIsNoMatch) {
+  h.step(3);
+
+  // Pictures 0 to 2 are all in place now, and the blob has the colour of picture 0.
+  for (int other : {1, 2}) {
+    SCOPED_TRACE("picture " + std::to_string(other));
+    dropOn(other);
+    h.step(2.5);
+
+    EXPECT_EQ(match->step(), 0);
+    EXPECT_EQ(pictureX(other), other == 1 ? 15.f : -545.f);
+    EXPECT_EQ(toColor32(blobImage->color), colour(0));
+  }
+  EXPECT_FALSE(h.logged("Hey"));
+
+  // The wrong drops leave the game playable: the blob's own picture still matches.
+  dropOn(0);
+  h.step(2.5);
+  EXPECT_EQ(match->step(), 1);
+
+  // The blob has colour 1 now, so picture 2 is still a wrong one.
+  dropOn(2);
+  EXPECT_EQ(match->step(), 1);
+  EXPECT_EQ(h.countLogged("Hey"), 1);
 }
 
 TEST_F(ColorMatchTest, TenMatchesBringPicturesInByThreesThenTheLastAloneAndHideTheBlob) {
@@ -288,6 +330,9 @@
   // Lets the components start before the drag handlers are called by hand.
   h.frame();
 
+  // The blob is created at the centre, where the drag is to take it, so it is moved away first.
+  blob.transform().setPosition({3, 2, 0});
+
   // A finger at (630, 330) puts the blob at the screen centre, camera depth 10 dropped.
   game.onDrag({{630, 330}, {}, {}});
   engine::Vec3 followed = blob.transform().position();
